When a step of the category widget tests goes wrong, the report often points at the wrong place. A category of the fixture that cannot be saved, a product link that cannot be built and a key press that changes nothing all pass at the point where they happen, and show up later as a puzzling comparison. A failed comparison can also leave stored links behind for later tests, and a missing Shirts row crashes the run. Such failures should stop the test where they occur, with a message naming the category or step, and leave no links behind when a comparison fails.

These tests build one fixture and then drive the tree, the stored links and the chips from it. Most checks are sound while everything works. What is weak is what happens when a step fails: several results are dropped, and some checks sit in helper functions where they stop only the helper. The reader of a failing run then sees a symptom some distance from its cause.

The first case is the fixture. `initTestCase` assigns `mShoes`, `mClothes` and `mShirts` from `addCategory` without looking at them, and -1 is the id of a category that is not stored. Suppose Clothes cannot be saved. Today `mClothes` is -1 and is passed on as the parent of Shirts. `setParentCategoryId` ignores a negative id, so Shirts may well be stored without any parent, and the setup then goes on to the product. The first visible failure would be some tree comparison in a later test.

I want each id checked right after its call, before the next category depends on it. With the same failure, the setup then stops with "the category Clothes could not be saved", and Shirts is never attempted. Qt Test does not run the test functions when `initTestCase` fails, so a single message replaces a series of misleading ones. I prefer this to a check inside `addCategory`, because that function returns a value and the Qt Test macros end the enclosing function with a plain `return`.

The second case is `toggleByKeyboard`. Its `QVERIFY(item)` returns from the helper only, so the calling test sends the remaining keys and goes on to compare signal counts. The message also does not say which of the four presses was concerned. Furthermore, a press that reaches the row but toggles nothing is not noticed in the helper at all; it appears only as a wrong `modified` count after all four presses.

I therefore have the helper remember whether the id is among `checkedCategories()` before the press, and require the opposite afterwards. If Space does nothing on an unchecked category whose id is 3, the present test reports a `modified` count of 3 instead of 4, and the new one says "Space left the category 3 unchecked". Reading the state through `checkedCategories()` is better than asking the item for its check state, because that list is what the tests compare anyway and it does not depend on which column carries the box.

To stop the caller as well, I use `QTest::currentTestFailed()` after each press. The alternative is a helper that returns a bool, but then the caller needs its own `QVERIFY` and the detail about the id gets lost or has to travel through another parameter. The four presses become a loop over the ids in the same order, Shirts, Shoes, Clothes, Shoes, so the check after each press is written once. The second press on Shoes still unchecks it.

The third case is `linksTo`, which ignores the result of `linkDocToDoc`. That call returns false, and leaves the record unchanged, when no relation table joins the two types. The unlinked record is still put in the list today, and the test later complains about checked categories or chips. Since the function returns a list, it cannot use `QVERIFY2`, so I let it fill a list given by the caller and return nothing. It then also checks that the product is saved, which its comment already demands.

The id 999999 deserves a look, because a row of the data table uses it on purpose. `linkDocToDoc` is documented to fail only when there is no relation table, not when a category is missing, so that row still gets its record and its reported count of 2. Duplicate ids still produce duplicate records, and an empty list still produces an empty one. Both callers of `linksTo` look at `QTest::currentTestFailed()` before they hand the list to the tree.

The fourth case is cleaning up the stored links. The test writes two links, reads them back, compares their number, builds a second tree and compares again, and only then removes them. If either comparison fails, the removal is never reached and the links stay in the database that all the tests share. I move the removal directly after the reading. The records in `stored` are copies, and setting checks from records that are not in the database already works for the links from `linksTo`, so the second tree still has what it needs.

A scope guard would also cover a failed read, but it could not report a failed removal as plainly, and without a successful read there are no stored records to hand to the removal. Moving the call is simpler and covers the comparisons, which are the checks most likely to break. Once the links are removed, I read the relations again and expect none, so that a removal that reports success without deleting the rows is caught too. The three steps of storing, reading and removing get messages of their own, and the comment that speaks of a call at the end has to follow the new order.

Two smaller points serve the same purpose. `treeFollowsCategoryTable` dereferences `root->child(0)->child(0)`, which is null when Clothes has no child, so a missing Shirts row crashes the whole executable instead of failing one test. Comparing the child count with 1 first turns that into an ordinary failure. In `setCheckedCategoriesFromLinks`, Shoes is supposed to be checked beforehand so that the links replace it, but nothing confirms it, and ids without an item are silently ignored. If that step did nothing, the rows would still pass without testing any replacement, so I compare the checked list with Shoes alone before the spies are created.

No existing expectation is dropped: the counts, orders and ids that are compared today are still compared with the same values. The new checks follow from the fixture, where Clothes has exactly one child, and from the documented behaviour of the tree and the document manager.

@@ -53,29 +53,36 @@
     });
 }
 
-// The user presses Space on the category's row (toggles its check box).
+// The user presses Space on the category's row (toggles its check box). A check that fails here
+// ends only this function, so the caller looks at QTest::currentTestFailed() before it goes on.
 void toggleByKeyboard(TreeCategoriesWidget* tree, long long id)
 {
     TreeCategoryItem* item = tree->findItem(id);
-    QVERIFY(item);
+    QVERIFY2(item, qPrintable(QStringLiteral("the tree has no row for the category %1").arg(id)));
+    const bool wasChecked = tree->checkedCategories().contains(id);
     // Space acts on the tree's current row, so the item has to be made current before the key is
     // sent.
     tree->setCurrentItem(item);
     QTest::keyClick(tree->viewport(), Qt::Key_Space);
-}
-
-QList<RelationRecord> linksTo(const Document& product, const QList<long long>& categoryIds)
+    const QString state = wasChecked ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    QVERIFY2(tree->checkedCategories().contains(id) != wasChecked,
+             qPrintable(QStringLiteral("Space left the category %1 %2").arg(id).arg(state)));
+}
+
+// Appends to `links` the links from the product to the categories. As with toggleByKeyboard, the
+// caller looks at QTest::currentTestFailed() afterwards.
+void linksTo(const Document& product, const QList<long long>& categoryIds, QList<RelationRecord>* links)
 {
     // Builds one record per id in the given order and keeps duplicates, which the data rows rely
     // on. Nothing is written to the database, but the product must already be saved so that its
     // sqlId is real.
-    QList<RelationRecord> links;
+    QVERIFY2(product.sqlId() >= 0, "the product has to be saved before it is linked");
     for (long long id : categoryIds) {
         RelationRecord link(product.activeSqlDatabase());
-        link.linkDocToDoc(product.typeDocument(), product.sqlId(), DocumentInfos::DOCUMENT_CATEGORY, id);
-        links << link;
+        QVERIFY2(link.linkDocToDoc(product.typeDocument(), product.sqlId(), DocumentInfos::DOCUMENT_CATEGORY, id),
+                 qPrintable(QStringLiteral("the product could not be linked to the category %1").arg(id)));
+        links->append(link);
     }
-    return links;
 }
 
 } // namespace
@@ -118,10 +125,14 @@
     QVERIFY(mRoot >= 0);
     // Stored out of position order on purpose.
     mShoes = addCategory(QStringLiteral("Shoes"), mRoot, 1);
+    QVERIFY2(mShoes >= 0, "the category Shoes could not be saved");
     // A parent has to be saved before its child, because the child stores the parent's id: Clothes
-    // must exist before Shirts is added.
+    // must exist before Shirts is added. A parent id of -1 would be ignored without a word, so
+    // Clothes is checked first.
     mClothes = addCategory(QStringLiteral("Clothes"), mRoot, 0);
+    QVERIFY2(mClothes >= 0, "the category Clothes could not be saved");
     mShirts = addCategory(QStringLiteral("Shirts"), mClothes, 0);
+    QVERIFY2(mShirts >= 0, "the category Shirts could not be saved");
 
     mProduct.reset(new DocumentProduct(db(), GlobalNexaDBEventDispatcher::currentIdLang()));
     QVERIFY(mProduct->saveAndMarkAsUpdated());
@@ -167,6 +178,8 @@
     // siblings follow the position, not the order of creation.
     QCOMPARE(root->child(0)->text(0), QStringLiteral("Clothes"));
     QCOMPARE(root->child(1)->text(0), QStringLiteral("Shoes"));
+    // Counted first: without a row under Clothes, child(0) is null.
+    QCOMPARE(root->child(0)->childCount(), 1);
     QCOMPARE(root->child(0)->child(0)->text(0), QStringLiteral("Shirts"));
     QCOMPARE(tree.filDarianeCategory(mShirts),
              QStringList({root->text(0), QStringLiteral("Clothes"), QStringLiteral("Shirts")}));
@@ -185,10 +198,12 @@
     QSignalSpy modified(&tree, &TreeCategoriesWidget::modified);
     QSignalSpy checkedChanged(&tree, &TreeCategoriesWidget::checkedElementChanged);
 
-    toggleByKeyboard(&tree, mShirts);
-    toggleByKeyboard(&tree, mShoes);
-    toggleByKeyboard(&tree, mClothes);
-    toggleByKeyboard(&tree, mShoes); // unchecked again
+    // Shoes comes twice: the second press unchecks it again.
+    for (long long id : {mShirts, mShoes, mClothes, mShoes}) {
+        toggleByKeyboard(&tree, id);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(modified.count(), 4);
     QCOMPARE(checkedChanged.count(), 4);
     // The signal carries the number of checked categories. The four key presses take it through 1,
@@ -211,18 +226,25 @@
     // Written and read back, the links check the same categories in another tree.
     GenericDocumentManager manager(db());
     // The first list holds the links as they were and the second as they should be. An empty first
-    // list therefore adds both links, and the call at the end, with `stored` first and nothing
-    // second, removes them again.
-    QVERIFY(manager.commitChangements(RelationRecordComputation({}, links)));
+    // list therefore adds both links, and the second call, with `stored` first and nothing second,
+    // removes them again.
+    QVERIFY2(manager.commitChangements(RelationRecordComputation({}, links)), "the links could not be stored");
     QList<RelationRecord> stored;
-    QVERIFY(manager.getRelationsToDoc(mProduct->id(), DocumentInfos::DOCUMENT_CATEGORY, stored));
+    QVERIFY2(manager.getRelationsToDoc(mProduct->id(), DocumentInfos::DOCUMENT_CATEGORY, stored),
+             "the stored links could not be read back");
+    // Removed before anything is compared: a comparison that fails ends the test, and the links
+    // would stay for the other tests. The records in `stored` are copies and remain usable.
+    QVERIFY2(manager.commitChangements(RelationRecordComputation(stored, {})), "the links could not be removed");
+    QList<RelationRecord> left;
+    QVERIFY2(manager.getRelationsToDoc(mProduct->id(), DocumentInfos::DOCUMENT_CATEGORY, left),
+             "the links could not be read after their removal");
+    QCOMPARE(left.size(), 0);
     QCOMPARE(stored.size(), 2);
     TreeCategoriesWidget other;
     other.setCheckable(true);
     other.refresh();
     other.setCheckedCategories(stored);
     QCOMPARE(other.checkedCategories(), QList<long long>({mClothes, mShirts}));
-    QVERIFY(manager.commitChangements(RelationRecordComputation(stored, {})));
 }
 
 // Qt Test calls this after initTestCase, so the category ids are already set when the rows are
@@ -253,12 +275,18 @@
     tree.setCheckable(true);
     tree.refresh();
     tree.setCheckedCategories(QList<long long>{mShoes});
+    // An id without an item is ignored silently, and the links would then have nothing to replace.
+    QCOMPARE(tree.checkedCategories(), QList<long long>({mShoes}));
+    QList<RelationRecord> links;
+    linksTo(*mProduct, linked, &links);
+    if (QTest::currentTestFailed())
+        return;
     // The spies are made after Shoes is checked, so that they record only the signals of the call
     // under test.
     QSignalSpy modified(&tree, &TreeCategoriesWidget::modified);
     QSignalSpy checkedChanged(&tree, &TreeCategoriesWidget::checkedElementChanged);
 
-    tree.setCheckedCategories(linksTo(*mProduct, linked));
+    tree.setCheckedCategories(links);
     QCOMPARE(tree.checkedCategories(), checked);
     QCOMPARE(checkedChanged.count(), 1);
     QCOMPARE(checkedChanged.at(0).at(0).toInt(), count);
@@ -276,7 +304,11 @@
     // The chips are connected before the checks are set, so they are filled by the tree's change
     // and not by a direct call.
     chips.connectTreeView(&tree);
-    tree.setCheckedCategories(linksTo(*mProduct, {mShoes, mShirts}));
+    QList<RelationRecord> links;
+    linksTo(*mProduct, {mShoes, mShirts}, &links);
+    if (QTest::currentTestFailed())
+        return;
+    tree.setCheckedCategories(links);
     chips.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chips));
 
